The largest-picture test compares the vector renderer with the scalar one only inside the drawn window, and it does so over bytes that earlier instruction sets left behind. If a later instruction set leaves pixels of the window undrawn, the correct bytes from the previous one are still there and the test passes. A write just outside the window goes unnoticed as well.

The test should fail when an instruction set leaves pixels of its window undrawn where the scalar renderer draws them, and when it writes to pixels right beside the window. Those are the mistakes that such huge offsets invite.

For each target, the test forces that instruction set and draws three windows, at places 0.0, 0.5 and 1.0. `threadCPU<double>` draws into `actual`, `threadScalar<double>` draws the same window into `expected`, and then the rows of the window go through `memcmp`. Both mappings are declared outside the target loop, so what one target draws is still in `actual` when the next target starts on the same window.

That is the fault. The first target to draw a window starts on fresh anonymous memory, which is zero. `colourPixel` always sets the alpha byte to 255, so a pixel that the first target skips differs from the scalar one. The second target draws the same window of the same rule over bytes that are already correct. If it skips a row, a tail of lanes or the whole window, `memcmp` finds the first target's pixels and reports equality. In practice only the first instruction set is checked for completeness, while the others are checked only for writing nothing wrong inside the window.

The second weakness is in the bounds of the comparison. The loop runs from `y0` to `y1` and compares `x1 - x0` pixels per row, on the grounds that nothing else was drawn. That is an assumption about the renderer under test, not something the test establishes. The contract of `threadCPU` limits it to the pixels of its tile, because other threads may be drawing the neighbouring tiles, so a vector store that runs past `x1` is a real error.

I cover the window and a margin of up to 8 pixels around it with a canary byte, 0xAB, in both mappings before each drawing, and then compare that whole area. Inside the window the canary must give way to the same pixels as in `expected`. In the margin it must survive, as it does under the scalar renderer. Because a drawn pixel has alpha 255, a leftover 0xAB cannot be mistaken for one. Clearing only `actual` would make the window check sound, but the margin could then not go through the same `memcmp`. Creating new mappings for each target would also remove the stale bytes, but it would map and unmap two huge ranges each time and still say nothing about the margin.

Take a width and height of 46341 and place 0.5. `from` gives 23160, so the window spans 23160 to 23181 in both directions. Suppose the second target skips row 23170. Today that row still holds the first target's 84 correct bytes, and the comparison passes. With the canary in place, the row holds 0xAB in `actual` and real pixels in `expected`, so the check fails. If a target instead writes one pixel too many at x = 23181, today's comparison stops at 23180 and misses it. The new one covers x from 23152 up to, but not including, 23189, which is 148 bytes per row, and it sees the damaged canary.

The margin has to stay inside the picture, since a pixel left of column 0 would be the end of the row above, or lie before the mapping. I clip `left` and `top` at 0. For `right` and `bottom` I take the minimum of the remaining distance and `MARGIN` before adding it to `x1` or `y1`, in the same way as `x1` and `y1` are formed, so nothing overflows when a side is as long as `INT_MAX`. At place 1.0 with a width of 46341, `x1` is already 46341, so `right` equals it and only the left side has a margin.

The byte offset is now needed for filling as well as for comparing, so I move it into `Mapping` as `pixel`, with the comment on why it is computed in `std::size_t`. The fill touches only a few more bytes per row, so the mappings should stay almost entirely untouched and the memory cost hardly changes.

The failure message keeps its form and still names the type, the left column of the window, the row and the target. A renderer that keeps to its contract passes as before, because it replaces the canary in the window and leaves the margin alone. To confirm that the test now has teeth, it is worth making one vector target skip a row temporarily, then making it store one pixel past `x1`, and checking that both fail.

@@ -149,6 +149,13 @@
 
     bool good() const { return start != MAP_FAILED; }
     unsigned char* bytes() const { return static_cast<unsigned char*>(start); }
+    // The first byte of pixel (x, y) in a picture that is `width` pixels wide. The offset is
+    // computed in std::size_t: at y = 46000 and width 46341, y·width alone is 2131686000, and four
+    // times that exceeds 32 bits.
+    unsigned char* pixel(int width, int x, int y) const {
+        return bytes() + 4 * (static_cast<std::size_t>(y) * static_cast<unsigned>(width) +
+                              static_cast<unsigned>(x));
+    }
 
   private:
     std::size_t size;
@@ -177,6 +184,9 @@
             const vector_test::ForcedTarget forced(target.bit);
             for (const double place : {0.0, 0.5, 1.0}) {
                 constexpr int SPAN = 21;
+                // Pixels around the window that must stay as they are, and the byte they hold. A
+                // drawn pixel has alpha 255, so the canary never looks like one.
+                constexpr int MARGIN = 8, CANARY = 0xAB;
                 const auto from = [&](int size) {
                     // With place 1 and a width of INT_MAX, x0 = INT_MAX − 21 and x1 = INT_MAX.
                     // With a width of 1, max(1 − 21, 0) is 0, so x0 = 0 and x1 = 1.
@@ -185,6 +195,17 @@
                 const int x0 = from(width), y0 = from(height);
                 const int x1 = std::min(width - x0, SPAN) + x0,
                           y1 = std::min(height - y0, SPAN) + y0;
+                // The window with its margin, as far as the picture reaches.
+                const int left = std::max(x0 - MARGIN, 0), top = std::max(y0 - MARGIN, 0);
+                const int right = std::min(width - x1, MARGIN) + x1,
+                          bottom = std::min(height - y1, MARGIN) + y1;
+                const std::size_t rowBytes = 4 * static_cast<std::size_t>(right - left);
+                // The target before this one left the right picture here, which would hide pixels
+                // that this one does not draw.
+                for (int y = top; y < bottom; ++y) {
+                    std::memset(actual.pixel(width, left, y), CANARY, rowBytes);
+                    std::memset(expected.pixel(width, left, y), CANARY, rowBytes);
+                }
                 const auto draw = [&](auto&& render, const Mapping& to) {
                     // By the order used in countsOf, this draws x from -1.5 to 0.4 and y from -1.1
                     // to 0.3, with constant (0.4, 0.2), size 4 and 50 iterations. Only the window
@@ -196,16 +217,10 @@
                 // the other mapping for comparison.
                 draw(threadCPU<double>, actual);
                 draw(threadScalar<double>, expected);
-                for (int y = y0; y < y1; ++y) {
-                    // The offset is computed in std::size_t: at y = 46000 and width 46341, y·width
-                    // alone is 2131686000, and four times that exceeds 32 bits.
-                    const std::size_t row =
-                        4 * (static_cast<std::size_t>(y) * static_cast<unsigned>(width) +
-                             static_cast<unsigned>(x0));
-                    // Only the window's bytes in each row are compared, since nothing else was
-                    // drawn.
-                    EXPECT_EQ(std::memcmp(actual.bytes() + row, expected.bytes() + row,
-                                          4 * static_cast<std::size_t>(x1 - x0)),
+                for (int y = top; y < bottom; ++y) {
+                    // The window must hold the scalar pixels, and the margin still the canary.
+                    EXPECT_EQ(std::memcmp(actual.pixel(width, left, y),
+                                          expected.pixel(width, left, y), rowBytes),
                               0)
                         << "type " << type << " at (" << x0 << ", " << y << ") on " << target.name;
                 }
